Arguments passed by reference are not always treated like the same arguments passed by value. When a caller passes the mark of a missing argument as a reference to the error code, an optional parameter does not get its default, and a required one does not give DISP_E_PARAMNOTOPTIONAL. Property writes have the same gap. Also, when memory runs out while a referenced value is copied for a parameter that takes any value, the caller is told DISP_E_TYPEMISMATCH. The mark should count as missing in both forms, and E_OUTOFMEMORY should reach the caller, so that callers can trust the error they get.

The mark of a missing argument is a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Both fillFrame and putMember first pass the argument through platform::followVariant and then ask platform::isMissing. The first follows only VT_BYREF | VT_VARIANT, and the second accepts only a plain VT_ERROR. A VARIANT of type VT_ERROR | VT_BYREF, whose pscode points to the same code, therefore falls between the two: it is not followed, and it is not recognised as the mark either.

What happens next depends on the parameter. Take SetSecure of ISmtp, whose port defaults to 465, and pass it the mark by reference. The type is 0x400A rather than 10, so isMissing answers false and the argument goes on to be converted to a number. That conversion probably fails with DISP_E_TYPEMISMATCH, although the caller only wanted the default. With the new check the argument takes the same branch as a plain mark, and the port should become 465.

The parameter of Send takes any value, and there the result is worse. The reference goes to setAny, where VariantCopyInd copies it out into a plain VT_ERROR with DISP_E_PARAMNOTFOUND. The member then gets a pointer to that mark as if it were a message. The contract of invokeMember promises DISP_E_PARAMNOTOPTIONAL for a mark where an argument must be given, and the new check should produce that before setAny runs. In putMember the same value now reaches the existing return of DISP_E_PARAMNOTOPTIONAL instead of being converted to the type of the property.

I put the check in a small helper, isMissingMark, which looks through a reference to an error code and leaves every other type to platform::isMissing. Changing platform::isMissing itself would be the other obvious way, but it belongs to the whole program, and other users of it may rely on its narrow meaning. Copying each referenced argument with VariantCopyInd before the test would also work, but it would duplicate strings and add a failure path just to answer a yes or no question. Reading one SCODE through the pointer needs no storage and owns nothing.

The helper has to be narrow in two ways. A null pscode is no mark, so the helper returns false and the argument takes the same path as today. A referenced error code other than DISP_E_PARAMNOTFOUND is an ordinary value and is also handled as before. Because followVariant runs first, a reference to a VARIANT that in turn holds a reference to the mark is covered without extra code.

The second fault concerns references as well and sits in setAny. Any failure of VariantCopyInd becomes DISP_E_TYPEMISMATCH there. Copying out a referenced string allocates memory, so the failure can be a lack of memory, which says nothing about the type of the argument. The interfaces name E_OUTOFMEMORY as one of the few results told by the return value, and a caller who reads a type mismatch instead will look for a mistake in the argument. I let E_OUTOFMEMORY through and keep DISP_E_TYPEMISMATCH for the other failures. Passing every status on unchanged would be shorter, but it could let codes such as DISP_E_BADVARTYPE reach callers who get a type mismatch today.

For a VT_BSTR | VT_BYREF argument whose copy fails with E_OUTOFMEMORY, the present lines return DISP_E_TYPEMISMATCH and the new ones return E_OUTOFMEMORY. When the copy succeeds, target still becomes the address of the copied value, so nothing differs for a working call. The comment at the top should also say when the default is taken, since it mentions only conversion or default and leaves the mark out.

Tests should pass the mark by reference to an optional parameter, to a required one that takes any value, and to a property write. The first should behave as if the argument were omitted, and the other two should give DISP_E_PARAMNOTOPTIONAL. A reference to a different error code and a null pscode should be checked to give the same results as before. The memory case needs an allocation that can be made to fail, so whether it can be tested depends on what the test setup offers, which still has to be checked.

@@ -3,7 +3,8 @@
  * parameter numbers, and invokeMember finds the member by number and sends reads and method calls
  * to callMember and writes to putMember. Arguments pass through a CallFrame. ArgumentPlaces first
  * turns the caller's list, with named arguments first and the rest reversed, into one place per
- * table parameter. fillFrame then converts each argument or takes the table default. The frame
+ * table parameter. fillFrame then converts each argument, or takes the table default where the
+ * argument was left out or is the mark of a missing one, held directly or by reference. The frame
  * owns every converted VARIANT and frees it only after the member has returned.
  */
 #include "automation/dispatch.h"
@@ -70,8 +71,11 @@
         // parameter may need two.
         if ((given.vt & VT_BYREF) != 0) {
             VARIANT& value = next();
-            if (FAILED(VariantCopyInd(&value, &given))) {
-                return DISP_E_TYPEMISMATCH;
+            const HRESULT status = VariantCopyInd(&value, &given);
+            if (FAILED(status)) {
+                // The end of memory says nothing about the argument, so it is told as it is. Any
+                // other failure means that the reference leads to no usable value.
+                return status == E_OUTOFMEMORY ? status : DISP_E_TYPEMISMATCH;
             }
             target = &value;
         }
@@ -137,6 +141,17 @@
     static_assert(TESSOLT_MAX_PARAMETERS == 6);
 };
 
+/// Whether `value` is the mark of a missing argument, held directly or as a reference to the error
+/// code. References to a VARIANT must have been followed before.
+bool isMissingMark(const VARIANT& value) {
+    constexpr VARTYPE kErrorReference = VT_ERROR | VT_BYREF;
+    if (value.vt == kErrorReference) {
+        // A null reference is no mark; it is left to the conversion like any other value.
+        return value.pscode && *value.pscode == DISP_E_PARAMNOTFOUND;
+    }
+    return platform::isMissing(value);
+}
+
 HRESULT fillFrame(const TypeMember& member, const DISPPARAMS& given, CallFrame& frame,
                   UINT& offender) {
     ArgumentPlaces places;
@@ -150,7 +165,7 @@
         // missing one, apart from the error it gives.
         const VARIANT* value =
             places.has(i) ? platform::followVariant(&given.rgvarg[places[i]]) : nullptr;
-        if (!value || platform::isMissing(*value)) {
+        if (!value || isMissingMark(*value)) {
             if (!parameter.optional) {
                 // A missing mark reports its own place. An argument left out has no place, so
                 // offender keeps what it held.
@@ -206,7 +221,7 @@
         return DISP_E_PARAMNOTFOUND;
     }
     const VARIANT* value = platform::followVariant(&given.rgvarg[0]);
-    if (platform::isMissing(*value)) {
+    if (isMissingMark(*value)) {
         return DISP_E_PARAMNOTOPTIONAL;
     }
     CallFrame frame;
